The PNG writer's size checks borrow their colours from the shared case table by position and repeat the picture sizes by hand. A case added ahead of those entries silently makes the checks measure a different picture, and a size changed in the table no longer matches the one being measured. The size checks should refer to the plain picture and the line drawing themselves, so that the table can grow in any order and each picture is described in one place. The pictures, the order of the cases, the byte limits and the existing expectations stay as they are.

The size checks in PlainAreasTakeFewBytesAndAnUnfilledPictureGivesNoFile build their pictures from kCases[1].Color and kCases[3].Color, and they write the sizes 640 by 360 and 300 by 200 out again. The table already holds those same sizes beside those same colour functions. Each of the two pictures is therefore described twice, and the only link between the descriptions is an index. The comment above the table admits this, because it warns that a case added before the two entries moves the indexes.

A warning is a weak guard here, because the failure is not a clean one. Suppose somebody puts a new case at the front of kCases. Then kCases[1] is "one pixel", whose function returns 0x123456 everywhere. The first check still compresses a plain area of 640 by 360, so it most likely still passes, and nobody notices that it no longer measures the case it was written for.

The second check fares worse after the same insertion. kCases[3] becomes "every byte value", whose function shifts TColor(x) left by 8 * y. That function is meant for a picture of 3 rows, where the shift is at most 16. The check would call it for 200 rows, and from y = 4 onwards it would shift a 32-bit value by 32 bits or more, which is undefined behaviour. An innocent addition to the table could thus break a test that has nothing to do with the new case.

I give the two pictures names, kPlain and kDrawing, as Case constants ahead of the table, and let the table list them where their entries stand now. The size checks then use the constants directly. The round trip still visits the cases in the same order and with the same SCOPED_TRACE names, and both tests take each picture's size and colours from a single definition. If somebody later changes the width of kDrawing, the round trip and the size check both follow.

Picture should take the Case itself rather than a width, a height and a function pointer. Its call in the round trip passes three members of the same object, and the two size checks would otherwise have to do the same with the new constants. With a const Case& parameter a caller cannot combine the colours of one case with the size of another, which is exactly the slip that the indexes invite. The price is that Case has to be declared before Picture, so the function moves below the struct. Its loops, its mask and the comment explaining the mask keep their meaning.

I also considered adding a byte limit to Case and letting the size test loop over the table. Only two of the cases have a limit today, so the others would need a value meaning "no limit", and the loop would need a condition to skip them. If the limits were ever lost from the table, such a loop would pass without checking anything. Two explicit EXPECT_LT lines are shorter and cannot become empty in that way. Looking a case up by its Name string would also survive reordering, but it needs a search and a branch for a name that is not found, whereas a misspelt constant simply does not compile.

For the present table the results are identical. Picture(640, 360, kCases[1].Color) gives 230,400 colours of 0xF0F0F0, and Picture(kPlain) gives the same. For the drawing, the pixel at x = 100, y = 50 is 0x1F5FA8 because y equals x / 2, and the pixel at x = 50, y = 0 is 0xE0E0E0 because x is a multiple of 50. Both values hold before and after, since the colour function is carried over as it is. The limits of 16000 and 20000 bytes therefore apply to the same input as now.

Initialisation order deserves a thought, because kCases copies the two constants. They are defined above it in the same file, so they are initialised first. The lambdas capture nothing and convert to the function pointer in Case just as they do inside the table.

Two comments have to follow the code. The warning about entries 1 and 3 becomes false and goes, while the explanation of "every byte value" stays with the table. The comment on raw sizes should name the constants, since the dimensions no longer stand beside it: 691,200 bytes belong to kPlain and 180,000 to kDrawing. No new test is needed, because the existing expectations already pin down what must hold, including the three pictures that give no file.

@@ -13,31 +13,35 @@
 using vcl::TColor;
 using vcl::TPixels;
 
-// Colours are laid down row by row with x running fastest. The mask drops the top byte, which the
-// noise case fills, so that a stored colour can equal the 24 bits compared after reading.
-TPixels Picture(int width, int height, TColor (*color)(int x, int y)) {
-    TPixels p{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.Colors.push_back(color(x, y) & 0xFFFFFF);
-    return p;
-}
-
 struct Case {
     const char* Name;
     int Width, Height;
     TColor (*Color)(int x, int y);
 };
 
-// PlainAreasTakeFewBytes picks entries 1 and 3 by position, so a case added before them moves
-// those indexes. In "every byte value" each row shifts x into another byte: x = 200 gives
-// 0x0000C8, 0x00C800 and 0xC80000.
+// Colours are laid down row by row with x running fastest. The mask drops the top byte, which the
+// noise case fills, so that a stored colour can equal the 24 bits compared after reading.
+TPixels Picture(const Case& c) {
+    TPixels p{c.Width, c.Height, {}};
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            p.Colors.push_back(c.Color(x, y) & 0xFFFFFF);
+    return p;
+}
+
+// These two cases have names of their own because the size of their files is checked as well.
+const Case kPlain = {"plain, long runs", 640, 360, [](int, int) -> TColor { return 0xF0F0F0; }};
+const Case kDrawing = {
+    "a drawing: lines on a field", 300, 200,
+    [](int x, int y) -> TColor { return y == x / 2 ? 0x1F5FA8 : (x % 50 == 0 ? 0xE0E0E0 : 0xFFFFFF); }};
+
+// In "every byte value" each row shifts x into another byte: x = 200 gives 0x0000C8, 0x00C800
+// and 0xC80000.
 const Case kCases[] = {
     {"one pixel", 1, 1, [](int, int) -> TColor { return 0x123456; }},
-    {"plain, long runs", 640, 360, [](int, int) -> TColor { return 0xF0F0F0; }},
+    kPlain,
     {"every byte value", 256, 3, [](int x, int y) -> TColor { return TColor(x) << (8 * y); }},
-    {"a drawing: lines on a field", 300, 200,
-     [](int x, int y) -> TColor { return y == x / 2 ? 0x1F5FA8 : (x % 50 == 0 ? 0xE0E0E0 : 0xFFFFFF); }},
+    kDrawing,
     {"noise", 97, 31,
      [](int x, int y) -> TColor {
          // Unsigned products wrap by definition, so the noise is the same on each run.
@@ -51,7 +55,7 @@
 TEST(PngImage, EveryPictureReadsBackPixelForPixel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const TPixels picture = Picture(c.Width, c.Height, c.Color);
+        const TPixels picture = Picture(c);
         const std::string png = PngImage(picture);
         QImage read;
         ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(png.data()), qsizetype(png.size()), "PNG"));
@@ -68,9 +72,9 @@
 }
 
 TEST(PngImage, PlainAreasTakeFewBytesAndAnUnfilledPictureGivesNoFile) {
-    // At three bytes a pixel these pictures hold 691,200 and 180,000 bytes.
-    EXPECT_LT(PngImage(Picture(640, 360, kCases[1].Color)).size(), 16000u);
-    EXPECT_LT(PngImage(Picture(300, 200, kCases[3].Color)).size(), 20000u);
+    // At three bytes a pixel kPlain holds 691,200 bytes and kDrawing 180,000.
+    EXPECT_LT(PngImage(Picture(kPlain)).size(), 16000u);
+    EXPECT_LT(PngImage(Picture(kDrawing)).size(), 20000u);
 
     // No size at all, three colours for four pixels, and a negative width.
     EXPECT_TRUE(PngImage(TPixels{}).empty());
